The one-line summary of a run does not say when JPEG outputs missed the requested target size. A user who asks for files near a given size can read a clean summary although some outputs fell outside the tolerance. Have the summary state how many outputs missed the target size and, when there are several, how many source files they come from. Summaries of runs without misses must keep their wording.

The end of CountsText adds the warning count when Warnings is above zero, adds "; stopped" when Stopped is set, and returns. Nothing there looks at bcTargetMissed, the note code for a JPEG size search that ended outside the tolerance. Such a miss only exists as an entry in the report's Lines. The batch command, when it runs quietly, prints only the lines that are failures or have the code bcNotAnImage, so a miss does not appear there either. The summary is the natural place to mention it.

TRunReport has no counter for misses next to Warnings, and adding one would mean changing the struct and the runner that fills it. The information is already in Lines, where every entry carries a Code and a Source, so I count from there. I add a small helper that tallies the lines of one code and the distinct sources among them. Counting sources is worthwhile because one input can give several outputs, through its frames or its extra sizes. Three misses from one file call for a different reaction than three misses from three files. I leave the other notes out: replaced outputs are often exactly what the user asked for, and reader warnings already have their own count in Warnings, so tallying bcWarning lines as well could report the same thing twice.

Take a report with Warnings at 1, Stopped false, and three bcTargetMissed lines, two with the source a.jpg and one with b.jpg. Today the warning part is the last thing in the text: "; 1 warning". With the change the text ends in "; 1 warning; 3 outputs from 2 files missed the target size". With a single miss and no warnings, the added part is "; 1 output missed the target size". The source count is left out there because it could only be one. If the run was also stopped, "; stopped" still comes last.

Without a bcTargetMissed line nothing is appended, so those summaries stay exactly as they are. The new part does not depend on plan. A dry run probably records no misses, since it writes nothing, but if it did record one, the summary would mention it in the same words. Sources are compared as listed, so a path listed twice counts as one file. The set holds string views into the lines' Source strings, which is safe because the lines outlive the helper's loop. I assume that the runner adds one line per missed output, which still has to be checked; otherwise the word "outputs" would be inaccurate.

A test should pin down the text for no miss, for one miss, for several misses from one source, which must read "from 1 file", and for several misses from two sources. It should also mix in lines with other codes to show that they are not counted, and set Stopped together with Warnings to fix the order of the parts.

@@ -6,7 +6,32 @@
  */
 #include "job/run_report.h"
 
+#include <set>
+
 namespace quillmere {
+
+namespace {
+
+// What the report lines of one code add up to.
+struct TCodeTally {
+  int32_t Lines = 0;
+  int32_t Files = 0;  // distinct sources among those lines
+};
+
+// One source can have several lines of the same code, one for each frame or extra size, so the
+// sources are counted apart from the lines.
+TCodeTally TallyLines(const std::vector<TReportLine>& lines, TBatchCode code) {
+  TCodeTally tally;
+  std::set<std::string_view> sources;
+  for (const TReportLine& line : lines) {
+    if (line.Code != code) continue;
+    ++tally.Lines;
+    if (sources.insert(line.Source).second) ++tally.Files;
+  }
+  return tally;
+}
+
+}  // namespace
 
 std::string_view BatchCodeName(TBatchCode code) {
   switch (code) {
@@ -95,6 +120,14 @@
     text += ", " + std::to_string(FramesNotSelected) + " skipped by condition";
   if (FramesStopped > 0) text += ", " + std::to_string(FramesStopped) + " cancelled";
   if (Warnings > 0) text += "; " + count(Warnings, "warning", "warnings");
+  // Misses of the JPEG size search have no counter of their own; they are counted from the lines.
+  const TCodeTally missed = TallyLines(Lines, bcTargetMissed);
+  if (missed.Lines > 0) {
+    text += "; " + count(missed.Lines, "output", "outputs");
+    // A single output always comes from one file, which needs no mention.
+    if (missed.Lines > 1) text += " from " + count(missed.Files, "file", "files");
+    text += " missed the target size";
+  }
   if (Stopped) text += "; stopped";
   return text;
 }
